When a period can't be saved, the period window often gives a poor or misleading reason. Changing a period into one that already exists shows the engine's bare error, and errors on new periods lose their number. A period deleted meanwhile should be reported as missing on saving. An unreadable date can also bring an unfounded complaint about the interval, and an interval that ends before it starts is displayed as if it were valid. A start that can't be read must not stay behind once a month or year hides it. Users should be told the actual fault, where they can correct it.

The failures in this window come from three stages: while the user types, when the sheet is read, and when the engine saves. Each stage has a case where the message is wrong or says too little. I want to treat them together, because they all concern the same two dates and the same period.

I start with `aplicar()`. For an existing period it returns the engine's error untouched, so the sentence with `kTxYaExiste` and `TextoPeriodo(p)` is reserved for new periods. Yet `CambiarPeriodo` is documented to fail with `Duplicado` when there already is such a period, so a change of dates can collide just as a creation can. Naming the period is at least as useful there, since the user has just typed dates that belong to another one.

The same function has a quieter defect. For a new period it builds the error with `fallo(e.clase, ...)`, and the third parameter of `fallo` defaults to 0. An `Error` carries a number that the report routine knows, and that number is thrown away exactly when the text is improved. If the engine returns class `Duplicado` with number 3022, say, the caller now gets `Duplicado` with 0. After the change it gets `Duplicado` with 3022 and the same sentence as before.

I prefer a small local function, `alGuardar`, that takes the error by value and replaces only `texto`. Adding `e.numero` to both calls of `fallo` would also work, but then every branch has to remember it. With a copy whose class and number are never assigned, losing them is no longer possible. Other errors on an existing period keep their text, because the prefix `kTxErrorAlCrear` speaks of creation and would be false there.

`aceptaQueSalga()` has a gap before the save. For an existing period it goes straight to `saldriaDe(link_, ...)` without making sure that the period still exists. Another window or program may have deleted it while this sheet was open. What `saldriaDe` answers for a missing link isn't stated in its header, so the user may get a general error or none at this point. I ask `columna(link_)` first, which is documented to return an optional, and report `kTxPeriodoQueFalta` with class `NoExiste` when it is empty.

I considered translating every `NoExiste` from the save into that sentence instead. That would be wrong, because the class also covers a missing file, and the totals keyed in by hand may refer to other rows. The explicit query costs one more read on each save of an existing period, which is negligible beside the transaction. A deletion between the query and the save remains possible, and then the engine's own error still reaches the user.

Next comes `comprobar()`. The base class documents that it is also called when a field couldn't be read, and that the member then has its former value. The present condition compares `r.hasta` with `r.desde` regardless. Take a stored free period from 01/03/2024 to 10/03/2024 23:59:59, where the user types 15/03/2024 as the start and 31/04/2024 as the end. The end doesn't parse, so `r.hasta` stays at 10 March, and the condition holds against a start of 15 March. The end field then gets `kTxIntervaloNoValido` although its real fault is that 31 April is no date.

With the new condition both texts must parse before their order is judged, so in that example `comprobar()` returns nothing and only the unreadable date is reported. When both parse, the result is the same as today, including the refusal of an end equal to the start. I look at the texts through `escritaEn` because the window keeps the field object of the end in `hasta_` but none for the start, and the header stays as it is. This relies on the program's own formatted dates being readable by `Fecha::leer`, which is surely intended, but a test should pin it down.

The label of limits has the opposite problem, since it accepts too much. With kind `kOtros`, a start of 20/03/2024 and an end of 10/03/2024, `pintarLimites()` fills `kTxDelAl` with 20/03/2024 00:00:00 and 10/03/2024 00:00:00, as though that were a valid period. With the new lines the label shows `kTxIntervaloNoValido` at once. The rule moves into `alReves`, which `comprobar()` uses too, so the warning while typing and the refusal on reading can't drift apart.

There is also the mark on the end field. An interval fault is attached to `hasta_`, but the user may well correct it by changing the start, and nothing in `pintarLimites()` then clears it. Once both dates parse and are in order, no fault of the end can still be true, so I clear it there. For the other kinds `hasta` is simply a copy of `desde`, so a mark left from a free period goes as well as soon as the start parses.

The last case is in `tipoCambiado()`. The month and year are seeded only from a start that parses, and the start is then hidden for these kinds. If its text is unreadable and the year left over is out of range, the bad text probably stays in a field that the user can't see, and its fault is reported from there. I put the stored `r.desde` in its place before seeding. The visible consequence is that the month and year then follow the stored start instead of whatever they last contained. Disabling the hidden field is no alternative, because a disabled field isn't read and the start is still needed.

Tests should cover a change into an existing period, with its text and number, and a deletion while the sheet is open. They should also cover an unreadable end with a later start, a reversed interval in the label, and its correction from the start field. For the hidden start, "abc" over a stored 15/03/2024 followed by a switch to monthly should give March 2024. It is also worth checking that the report routine shows the sentence unchanged when the number is not 0; errors on existing periods already carry theirs, so I expect that it does.

@@ -14,6 +14,26 @@
 // Free periods (kOtros) show their date in the general form, every other kind in the short form.
 QString enCampo(int tipo, Fecha f) {
   return tipo == kOtros ? f.general() : f.corta();
+}
+
+// The date written in a field, whether or not the sheet has read it yet; nothing if it is no date.
+std::optional<Fecha> escritaEn(const QLineEdit& campo) {
+  return Fecha::leer(campo.text().trimmed());
+}
+
+// Whether a free period ends at its start or before it. The other kinds have no end of their own.
+bool alReves(int tipo, Fecha desde, Fecha hasta) { return tipo == kOtros && hasta <= desde; }
+
+// The error of a save that failed, in words for the user. Its class and number stay those of the
+// engine.
+Error alGuardar(const Textos& textos, Error e, const Periodo& p, bool nuevo) {
+  // A period can collide with another one when it is created and also when its dates are changed.
+  if (e.clase == Fallo::Duplicado) {
+    e.texto = textos(kTxYaExiste).arg(TextoPeriodo(p));
+  } else if (nuevo) {
+    e.texto = textos(kTxErrorAlCrear) + u". "_s + e.texto;
+  }
+  return e;
 }
 
 }  // namespace
@@ -98,7 +118,10 @@
 void EditIntvVentana::tipoCambiado() {
   const int tipo = ui_.LstTipo->currentData().toInt();
   const bool conMes = tipo == kMensual, conAno = conMes || tipo == kAnual;
-  const auto escrita = Fecha::leer(ui_.Fecha1->text().trimmed());
+  // A month or a year hides the start. A text there that doesn't parse gives way to the stored
+  // start, since its fault would be on a field that the user can't see.
+  if (conAno && !escritaEn(*ui_.Fecha1)) ui_.Fecha1->setText(enCampo(tipo, r.desde));
+  const auto escrita = escritaEn(*ui_.Fecha1);
   // The month and year are seeded from a start date that parses, e.g. 15/03/2024 gives month index
   // 2 and year 2024.
   if (conAno && escrita) {
@@ -140,10 +163,14 @@
 
 void EditIntvVentana::pintarLimites() {
   const int tipo = ui_.LstTipo->currentData().toInt();
-  const auto desde = Fecha::leer(ui_.Fecha1->text().trimmed());
+  const auto desde = escritaEn(*ui_.Fecha1);
   // Outside kOtros the start alone fixes the period, so LimitesPeriodo gets it as both ends.
-  const auto hasta = tipo == kOtros ? Fecha::leer(ui_.FechaF->text().trimmed()) : desde;
+  const auto hasta = tipo == kOtros ? escritaEn(*ui_.FechaF) : desde;
   if (!desde || !hasta) return ui_.limites->setText({});
+  // The limits of a reversed interval would look like those of a valid one.
+  if (alReves(tipo, *desde, *hasta)) return ui_.limites->setText(t(kTxIntervaloNoValido));
+  // An earlier fault of the end may have been corrected by changing the start or the kind.
+  hasta_->marcar({});
   const Periodo p = LimitesPeriodo(tipo, *desde, *hasta);
   ui_.limites->setText(t(kTxDelAl).arg(p.desde.general(), p.hasta.general()));
 }
@@ -156,16 +183,27 @@
 }
 
 std::vector<ventanas::Ficha::FaltaCampo> EditIntvVentana::comprobar() {
+  // This is also called when a date couldn't be read, and r then holds the former one. Such a date
+  // has a fault of its own, and its order can't be judged.
+  const bool legibles = escritaEn(*ui_.Fecha1) && escritaEn(*ui_.FechaF);
   // An end equal to the start is refused too, and the error is attached to the end field.
-  if (r.tipo == kOtros && r.hasta <= r.desde) return {{hasta_, t(kTxIntervaloNoValido)}};
+  if (legibles && alReves(r.tipo, r.desde, r.hasta)) return {{hasta_, t(kTxIntervaloNoValido)}};
   return {};
 }
 
 // Asks before sales leave the larger periods that contain this one.
 bool EditIntvVentana::aceptaQueSalga(const Periodo& p) {
-  // A new period holds no sales yet. If saldriaDe fails, it is reported and saving stops. With
-  // nothing leaving, no question is asked.
+  // A new period holds no sales yet.
   if (nuevo_) return true;
+  // The period may have been deleted elsewhere while this sheet was open.
+  const auto columna = p_.columna(link_);
+  if (!haIdoBien(columna)) return false;
+  if (!*columna) {
+    decirFallo(Error{Fallo::NoExiste, 0, t(kTxPeriodoQueFalta)});
+    return false;
+  }
+  // If saldriaDe fails, it is reported and saving stops. With nothing leaving, no question is
+  // asked.
   const auto salen = p_.saldriaDe(link_, p.tipo, p.desde, p.hasta);
   if (!haIdoBien(salen)) return false;
   return salen->empty() ||
@@ -189,12 +227,9 @@
     guardado_ = *std::move(guardado);
     return {};
   }
-  const Error& e = guardado.error();
-  // Errors on an existing period pass through unchanged. For a new one, a duplicate names the
-  // period, and other errors are prefixed.
-  if (!nuevo_) return std::unexpected(e);
-  if (e.clase == Fallo::Duplicado) return fallo(e.clase, t(kTxYaExiste).arg(TextoPeriodo(p)));
-  return fallo(e.clase, t(kTxErrorAlCrear) + u". "_s + e.texto);
+  // A duplicate names the period, new or changed. Other errors are prefixed for a new period and
+  // pass through unchanged for an existing one.
+  return std::unexpected(alGuardar(contexto().textos, guardado.error(), p, nuevo_));
 }
 
 // Within the totals keyed in by hand, Return adds the numbers typed.
